A bill names the same payment differently depending on where it appears. In a split payment, "credit card", "net banking" or the cash on delivery code prints as "Other", although the single-payment label knows them. A single payment whose method code arrives as digits in text gets no label. In the platform payment text, an unnamed payment starts with a bare space and names keep stray blanks, while the platform rows print a clean name or "Payment".

Make these readings agree, so that customers can tell how they paid. Splits should keep printing online payments as "UPI" and unknown methods as "Other".

The need comes from two pairs of readings that have drifted apart. `splitPaymentText` and `methodLabel` both turn a payment method into a word, and `aggregatorPaymentText` and `aggregatorRows` both walk the same `payments` list of a platform. Each function does its own reading, so one value can print properly in one place and badly in another.

In the split, the method is lower-cased and then compared for equality with the codes for cash, card and online and with the words "cash", "card", "online" and "upi". Anything else stays "Other". The text is not trimmed, so even " card " misses. `methodLabel` is more generous: it looks for "card" anywhere in the text, and it has labels for banking and for `PaymentMethodCode::CashOnDelivery`.

A concrete split shows the effect. With one part of method "Credit Card" and amount 50, and a second part of method 5 and amount 20, the present chain gives "Other 50.00, Other 20.00". The customer learns nothing from that. With the split relying on `methodLabel`, the same input gives "Card 50.00, Cash on Delivery 20.00".

The gap also runs the other way. The split compares text, so it accepts a code sent as "2". `methodLabel` only enters its `switch` when the variant is an integer or a whole real number, and a text is neither. A single payment with method "2" therefore gets no label, and `fields` then presumably leaves the payment line of a paid bill blank. If I let the split depend on `methodLabel` without closing this gap, a split part with method "2" would fall from "Card" to "Other", so both have to change together.

The simplest way to close it is to take the code from `text`, which is already computed by then. An integer 2 becomes "2", a real 2.0 also becomes "2", and 2.5 becomes "2.5", which `toInt` refuses. A refused conversion returns 0, and none of the method codes is 0, so the `switch` falls to its default and the function returns none. The type tests and `std::floor` are then unnecessary, and so is the `cmath` include.

There is one small side effect for absurd codes. `method.toInt()` on a 64-bit integer beyond the range of an int can wrap to a small number and could in theory land on a real code. Converting the text fails for such a value, so it gives none. I consider that the right answer, and I do not expect a real payload to contain such a code.

I do not want to merge the two labels completely, because the split deliberately differs in one case. The word "online" and code 3 print as "UPI" in a split, whereas `methodLabel` says "Online" for code 3, and the tests expect that. A small helper, `splitLabel`, checks this case first and hands everything else to `methodLabel`, with "Other" when that gives none. Code 4 has no case in the `switch`, so it keeps printing "Other" in a split.

Longer online texts need a decision. "net banking" is not a UPI payment, so calling it "UPI" in a split would be wrong; it takes the "Online" that `methodLabel` already gives. "upi transfer" follows the same path and also reads "Online". That is less specific than it could be, but it is what a single payment with this method prints, and agreement between the two is the aim.

I considered extending the comparison chain in the split with more words instead. That would fix today's examples, but it would keep two lists of words, and the next method added to one of them would be missed in the other. Calling `methodLabel` costs a second lower-casing of a short string per part, which does not matter on a bill.

On the platform side, the text takes `name` exactly as it arrives, while the rows trim it and use "Payment" when nothing is left. With one unnamed payment of 80 and an `amount_due` of 20, the text today is " 80.00, Due 20.00" with a leading space. The rows for the same data carry the title "Payment". With a shared reading, the text becomes "Payment 80.00, Due 20.00". A name such as " Wallet " likewise loses its blanks in the text.

I put that reading into `readPlatformPayments`, which returns the usable payments and the amount due, or none when the extras are not a map or hold no filled list of payments. The text already returns none for an empty list. The rows end up empty for it either way, because the due row requires at least one payment row before it. Both functions can therefore share the same early exit.

The differences between text and rows that are intended stay with the callers of the helper. The text still prints zero amounts, and it can still consist of the due part alone when the list has entries but none of them is a map. The rows still skip amounts of zero or less. For this reason the helper drops only entries of the wrong type and does no filtering by amount.

Amounts become doubles in the helper through `ReceiptUtils::number`, which is also the first step of `money`. Passing a double to `money` leaves it unchanged in that step, so an amount is rounded and formatted as before. The strictness of the split is not affected either: an entry that is not a map still makes the whole split text none, and I do not route split entries through the platform helper, which is lenient by design.

Tests should pin down the split with "Credit Card" and code 5, with "net banking", with " card ", and with "online", 3 and an unknown word, so that both the new labels and the kept ones are covered. `methodLabel` needs "2", 2.0 and 2.5, next to the existing check that 4 gives none. For the platform, one unnamed and one padded payment should be checked in the text and in the rows, together with an amount due. The existing expectation of "Cash 100.00, Card 50.00" should hold unchanged.

@@ -3,7 +3,8 @@
  * checked for their variant type, and a wrong shape gives none, an empty list or a fixed default
  * instead of an error. A split or platform text can be handed to fields as its optional line,
  * where it takes the place of the label worked out from the method. Amounts go through money, so
- * they are rounded and formatted alike.
+ * they are rounded and formatted alike. A method is read by methodLabel for a split too, and the
+ * platform's text and rows share one reading of its payments.
  */
 #include "BillPaymentLine.h"
 
@@ -12,7 +13,53 @@
 #include "ReceiptUtils.h"
 #include "VariantRead.h"
 
-#include <cmath>
+namespace {
+// One payment reported by a platform, with a name that can be printed.
+struct PlatformPayment {
+    QString name;
+    double amount = 0;
+};
+
+struct PlatformPayments {
+    QList<PlatformPayment> payments;
+    double due = 0;
+};
+
+// The payments and the amount due of a platform order; none without a filled list of payments.
+// An entry of the wrong type is skipped, so the list can come back empty. Amounts are not
+// filtered here, because the text and the rows treat a zero differently.
+std::optional<PlatformPayments> readPlatformPayments(const QVariant& extras)
+{
+    if (extras.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = extras.toMap();
+    const QVariant payments = map.value(QStringLiteral("payments"));
+    if (payments.typeId() != QMetaType::QVariantList || payments.toList().isEmpty())
+        return std::nullopt;
+    PlatformPayments result;
+    result.due = ReceiptUtils::number(map.value(QStringLiteral("amount_due")));
+    const QVariantList entries = payments.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap payment = entry.toMap();
+        const QString name = payment.value(QStringLiteral("name")).toString().trimmed();
+        result.payments.append(PlatformPayment { name.isEmpty() ? QStringLiteral("Payment") : name,
+            ReceiptUtils::number(payment.value(QStringLiteral("amount"))) });
+    }
+    return result;
+}
+
+// The label of one part of a split. "online" and its code are named UPI here, unlike in
+// methodLabel, and an unknown method still gets a word to stand before its amount.
+QString splitLabel(const QVariant& method)
+{
+    const QString text = method.toString().trimmed().toLower();
+    if (text == QLatin1String("online") || text == PaymentMethodCode::Online)
+        return QStringLiteral("UPI");
+    return BillPaymentLine::methodLabel(method).value_or(QStringLiteral("Other"));
+}
+} // namespace
 
 QString BillPaymentLine::money(const QVariant& value)
 {
@@ -63,16 +110,9 @@
         if (entry.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
         const QVariantMap line = entry.toMap();
-        const QString method = line.value(QStringLiteral("method")).toString().toLower();
         // The method may be a code or a word, and an unknown one still prints its amount: upi 20
         // and wallet 5 give "UPI 20.00, Other 5.00".
-        QString label = QStringLiteral("Other");
-        if (method == PaymentMethodCode::Cash || method == QLatin1String("cash"))
-            label = QStringLiteral("Cash");
-        else if (method == PaymentMethodCode::Card || method == QLatin1String("card"))
-            label = QStringLiteral("Card");
-        else if (method == PaymentMethodCode::Online || method == QLatin1String("online") || method == QLatin1String("upi"))
-            label = QStringLiteral("UPI");
+        const QString label = splitLabel(line.value(QStringLiteral("method")));
         parts << label + QLatin1Char(' ') + money(line.value(QStringLiteral("amount")));
     }
     return parts.join(QStringLiteral(", "));
@@ -80,25 +120,18 @@
 
 std::optional<QString> BillPaymentLine::aggregatorPaymentText(const QVariant& extras)
 {
-    const QVariantMap map = extras.toMap();
-    const QVariant payments = map.value(QStringLiteral("payments"));
-    if (extras.typeId() != QMetaType::QVariantMap || payments.typeId() != QMetaType::QVariantList
-        || payments.toList().isEmpty())
+    const std::optional<PlatformPayments> platform = readPlatformPayments(extras);
+    if (!platform)
         return std::nullopt;
     QStringList parts;
-    for (const QVariant& entry : payments.toList()) {
-        // Unlike in a split, an entry of the wrong type is skipped and the rest still prints. Zero
-        // amounts stay in this text, while aggregatorRows drops them.
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap payment = entry.toMap();
-        parts << payment.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
-                + money(payment.value(QStringLiteral("amount")));
-    }
+    // Unlike in a split, an entry of the wrong type is skipped and the rest still prints. Zero
+    // amounts stay in this text, while aggregatorRows drops them.
+    for (const PlatformPayment& payment : platform->payments)
+        parts << payment.name + QLatin1Char(' ') + money(payment.amount);
     // Added even when no payment entry was usable, so the text can consist of the due part alone.
     // A payment of 80 with 20 due ends in "80.00, Due 20.00".
-    if (ReceiptUtils::number(map.value(QStringLiteral("amount_due"))) > 0)
-        parts << QStringLiteral("Due ") + money(map.value(QStringLiteral("amount_due")));
+    if (platform->due > 0)
+        parts << QStringLiteral("Due ") + money(platform->due);
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral(", "));
@@ -116,6 +149,7 @@
         return QStringLiteral("Cash on Delivery");
     if (text.contains(QLatin1String("cash")))
         return QStringLiteral("Cash");
+    // A longer text such as "credit card" counts too, here and for a part of a split.
     if (text.contains(QLatin1String("card")))
         return QStringLiteral("Card");
     if (text == QLatin1String("upi"))
@@ -127,16 +161,15 @@
     if (text.contains(QLatin1String("banking")) || text.contains(QLatin1String("online"))
         || text.contains(QLatin1String("upi")))
         return QStringLiteral("Online");
-    // A real number counts as a code only when it is whole: 2.0 is read as 2, while 2.5 gives
-    // none.
-    if (VariantRead::isInteger(method) || (VariantRead::isReal(method) && method.toDouble() == std::floor(method.toDouble()))) {
-        switch (method.toInt()) {
-        case wire(PaymentMethodCode::Cash): return QStringLiteral("Cash");
-        case wire(PaymentMethodCode::Card): return QStringLiteral("Card");
-        case wire(PaymentMethodCode::Online): return QStringLiteral("Online");
-        case wire(PaymentMethodCode::CashOnDelivery): return QStringLiteral("Cash on Delivery");
-        default: break;
-        }
+    // The value is already text here, so a code sent as an integer, as a whole real number or as
+    // a string of digits reads the same: 2, 2.0 and "2" give Card, while 2.5 gives none. Text
+    // that is no whole number converts to 0, which is not the code of any method.
+    switch (text.toInt()) {
+    case wire(PaymentMethodCode::Cash): return QStringLiteral("Cash");
+    case wire(PaymentMethodCode::Card): return QStringLiteral("Card");
+    case wire(PaymentMethodCode::Online): return QStringLiteral("Online");
+    case wire(PaymentMethodCode::CashOnDelivery): return QStringLiteral("Cash on Delivery");
+    default: break;
     }
     return std::nullopt;
 }
@@ -166,26 +199,21 @@
 
 QVariantList BillPaymentLine::aggregatorRows(const QVariant& extras)
 {
-    const QVariantMap map = extras.toMap();
-    const QVariant payments = map.value(QStringLiteral("payments"));
-    if (extras.typeId() != QMetaType::QVariantMap || payments.typeId() != QMetaType::QVariantList)
+    const std::optional<PlatformPayments> platform = readPlatformPayments(extras);
+    if (!platform)
         return {};
     QVariantList rows;
-    for (const QVariant& entry : payments.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
+    for (const PlatformPayment& payment : platform->payments) {
+        // Zero and negative amounts get no row.
+        if (payment.amount <= 0)
             continue;
-        const QVariantMap payment = entry.toMap();
-        // Zero and negative amounts get no row.
-        if (ReceiptUtils::number(payment.value(QStringLiteral("amount"))) <= 0)
-            continue;
-        const QString name = payment.value(QStringLiteral("name")).toString().trimmed();
-        rows.append(QVariantMap { { QStringLiteral("title"), name.isEmpty() ? QStringLiteral("Payment") : name },
-            { QStringLiteral("amount"), money(payment.value(QStringLiteral("amount"))) } });
+        rows.append(QVariantMap { { QStringLiteral("title"), payment.name },
+            { QStringLiteral("amount"), money(payment.amount) } });
     }
     // The due row needs at least one payment row before it; an amount due on its own gives an
     // empty list.
-    if (!rows.isEmpty() && ReceiptUtils::number(map.value(QStringLiteral("amount_due"))) > 0)
+    if (!rows.isEmpty() && platform->due > 0)
         rows.append(QVariantMap { { QStringLiteral("title"), QStringLiteral("Payment due") },
-            { QStringLiteral("amount"), money(map.value(QStringLiteral("amount_due"))) } });
+            { QStringLiteral("amount"), money(platform->due) } });
     return rows;
 }
